The report tests check the exit code, that an output file exists and how many files are in the folder, but they never look inside a file. A workbook request that produced a PDF under an .xlsx name would pass. Refusals are checked only by counting new files, so damage to a report that already stands at the output path would go unnoticed.

Please have the tests check that written reports really are PDF, XLSX, CSV or HTML as requested, including when one game of a folder is broken, and that a failed request leaves an older file at its output path unchanged.

The main loop over kinds and formats compares `std::filesystem::exists(request.output)` with `isMade`. That proves a file appeared when the code was 0 and did not appear otherwise. It says nothing about the file's contents. The folder tests have the same limit: `written()` takes the distance over a `directory_iterator`, so it counts an empty file or a file in the wrong format just like a correct report.

The output name cannot settle this either, because the test chooses the name and the program only writes to it. Suppose `made("leaders", "xlsx")` returned 0 but left PDF bytes in out.xlsx. Today `isMade` is true and `exists` is true, so the check passes. With a check on the bytes, the file begins with `%PDF-` instead of the ZIP signature, so `isOfFormat` returns false against an `isMade` of true, and the failure message names the kind and the format.

I want the check to be independent of the report's wording and layout, since those can change for good reasons. A PDF begins with `%PDF-`. An XLSX workbook is a ZIP archive, so it begins with `PK` followed by the bytes 3 and 4. HTML has no equally fixed beginning, because a doctype or a byte order mark may come first, so I look for a closing tag anywhere in the text. CSV has no signature at all, so the most I can ask is that the file is not empty and looks like none of the other three.

Comparing whole files with stored samples would be stricter, but it is the wrong tool here. PDF files and archives often carry dates, and every change to a caption would break the samples. Parsing each format would need readers that this test has no other use for. Checking signatures catches the likely mistakes, which are a swapped writer, an empty file or an ignored format, and it costs only a few comparisons.

The fixture is the right home for this, next to `written()`, because several tests need it. `TemporaryFolder::read` already returns a file's bytes, and it joins the name it is given to its own path with the `/` operator of `std::filesystem::path`. An absolute right-hand path replaces the left one, so `request.output` and the paths from a directory iterator can be passed directly. A missing file reads as an empty string, which matches none of the four formats. The loop can therefore compare `isOfFormat` with `isMade` for refused combinations as well, without a separate branch.

For the folder tests I add a count of the files in one format, `writtenIn`. After a folder with one broken game, the test can then say that both remaining files are PDF, without assuming how the program names them. In the test of several games in one file, the folder should end with one PDF and one workbook. The two failed attempts just before that point, which answer 1 and 2, must leave both of them readable as what they were.

The request with a missing output folder deserves one more check. At present the test of separate reports ends with the code 2 and does not look at the folder afterwards. `written()` counts folders as well as files, so asking for 2 again shows that the refusal did not quietly create the folder called missing.

The second gap is the older file. The refusal test ends with `written()` equal to 0, which only shows that nothing new appears. A program that opened the output for writing before validating the request, and removed it again on failure, could pass that check while destroying last week's report. With a known text written to out.pdf first, a `player` request without a player must answer 2, and the file must still hold exactly that text. If the file had been truncated, the read would give an empty string and the comparison would fail.

I cover both kinds of failure there. The code 2 cases are a missing player, a missing team, an unknown kind and the unknown format `doc`. The code 1 cases are a folder without games and a file that is no game. The older text is written afresh before each request, so damage from one case cannot hide or cause a failure in the next. A final count of 2 covers out.pdf and out.doc and shows that no temporary file is left beside them.

I do not test that a successful report replaces an older file. That is probably what the program does, but none of the checks around here establishes it, and it is a separate question from what a failed request may touch. The existing checks all stay as they are. The only other need is the standard headers for the string, view and pair types that the fixture and the new test use.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hooptab {
 namespace {
@@ -38,6 +41,30 @@
     // Counts every entry in the reports folder, files and folders alike.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(reports.path()), {}));
   }
+  // Whether a file holds what its format promises, told by its bytes and not by its name. `path` is
+  // absolute; a file that is not there is of no format.
+  bool isOfFormat(const std::string& path, std::string_view format) const {
+    const std::string bytes = reports.read(path);
+    const bool isPdf = bytes.starts_with("%PDF-");
+    const bool isArchive = bytes.starts_with("PK\x03\x04"); // a workbook is a ZIP archive
+    const bool hasTags = bytes.find("</") != std::string::npos;
+    if (format == "pdf")
+      return isPdf;
+    if (format == "xlsx")
+      return isArchive;
+    if (format == "html")
+      return hasTags && !isPdf && !isArchive;
+    // CSV has no mark of its own: it is text that is none of the others.
+    return format == "csv" && !bytes.empty() && !isPdf && !isArchive && !hasTags;
+  }
+  // Counts the files in the reports folder that are of that format.
+  std::size_t writtenIn(std::string_view format) const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(reports.path()))
+      if (isOfFormat(entry.path().string(), format))
+        ++count;
+    return count;
+  }
 
   SeasonFolder games;
   TemporaryFolder program, reports;
@@ -66,6 +93,7 @@
       // must exist exactly when the code was 0.
       EXPECT_EQ(isMade, !isForm || std::string_view(format) == "pdf") << kind << ' ' << format;
       EXPECT_EQ(std::filesystem::exists(request.output), isMade) << kind << ' ' << format;
+      EXPECT_EQ(isOfFormat(request.output, format), isMade) << kind << " is not written as " << format;
       // The output is removed, and cleared at the top of the next pass, so that a file left from
       // one format is not counted for the next.
       std::filesystem::remove(request.output);
@@ -79,9 +107,11 @@
   // The broken game gives 1, yet the two real games each get their own file in the reports folder.
   EXPECT_EQ(made("scorecard", "pdf"), 1) << "one of them is no game";
   EXPECT_EQ(written(), 2U) << "the others are reported all the same";
+  EXPECT_EQ(writtenIn("pdf"), 2U) << "and each of them as a PDF";
   request.output = reports.path("missing");
   // An output folder that is missing refuses the request as a whole, with 2.
   EXPECT_EQ(made("scorecard", "pdf"), 2);
+  EXPECT_EQ(written(), 2U) << "the missing folder is not made";
 }
 
 TEST_F(ReportRunTest, SeveralGamesGoToOneFile) {
@@ -102,6 +132,9 @@
   EXPECT_EQ(made("sheet", "pdf"), 1);
   EXPECT_EQ(made("sheet", "html"), 2);
   EXPECT_EQ(written(), 2U);
+  // These are the two from before: the chosen games as a PDF, the folder as a workbook.
+  EXPECT_EQ(writtenIn("pdf"), 1U);
+  EXPECT_EQ(writtenIn("xlsx"), 1U);
 }
 
 TEST_F(ReportRunTest, WhatCannotBeMadeIsRefusedAndNothingIsWritten) {
@@ -136,5 +169,26 @@
   EXPECT_EQ(written(), 0U);
 }
 
+TEST_F(ReportRunTest, WhatCannotBeMadeLeavesAnOlderFileAsItWas) {
+  const std::string older = "a report of last week";
+  // The request names neither a player nor a team; the last two ask for what does not exist.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"player", "pdf"}, {"scout", "pdf"}, {"of-nothing", "pdf"}, {"leaders", "doc"}};
+  for (const auto& [kind, format] : refused) {
+    request.output = reports.write("out." + format, older);
+    EXPECT_EQ(made(kind, format), 2) << kind << ' ' << format;
+    EXPECT_EQ(reports.read("out." + format), older) << kind << ' ' << format;
+  }
+  request.output = reports.write("out.pdf", older);
+  request.source = program.path();
+  EXPECT_EQ(made("leaders", "pdf"), 1);
+  EXPECT_EQ(reports.read("out.pdf"), older) << "a folder without games";
+  request.output = reports.write("out.pdf", older);
+  request.source = program.path("CONFIG.INI");
+  EXPECT_EQ(made("scorecard", "pdf"), 1);
+  EXPECT_EQ(reports.read("out.pdf"), older) << "a file that is no game";
+  EXPECT_EQ(written(), 2U) << "out.pdf and out.doc, and nothing beside them";
+}
+
 } // namespace
 } // namespace hooptab
